Typing the same letter twice in a sorted combo box counts as a miss when no item begins with the doubled letter. It should move on to the next item beginning with that letter, in any case and wrapping round, so that users can step through those items from the keyboard.

KeyPress looks up the whole of searchText_ with one call to findFrom. A fresh search sets start to the current index, while a continued one keeps start at -1 and scans from the top. A second press of the same letter therefore asks for a doubled letter. If no item begins with it, found is negative, the last character is chopped and the current item stays. Ordinary list boxes usually advance in this situation, and here the key press is simply lost.

Take Adams, Allen and Baker, with no current item. The first "a" selects index 0. Today the second "a" looks for "aa", finds nothing, cuts the prefix back to "a" and leaves index 0 current. With the change, the failed lookup is followed by a second one for "a" that starts from the current index. It gives index 1, and the prefix is again "a". A third "a" wraps round to index 0. I rely on findFrom scanning from the item after its start and wrapping, which the header comment does not spell out and which I still have to check.

I try the doubled prefix first, because a real match must win: with Aaron and Adams, "aa" still means Aaron. Stepping straight away on any repeated letter would make such names unreachable by typing. The fallback applies only to a prefix of exactly two characters, so a third "a" after Aaron is still a miss if nothing begins with "aaa". I compare the two characters case-folded, because the search ignores case and "a" followed by "A" should step as well.

If the only fitting item is already current, the second lookup wraps back to it. I leave that as a miss, so the user probably still hears the beep when audibleError_ is set. A negative result must also stay a miss, otherwise the prefix would be chopped twice. Tests should pin down the step, the wrap, mixed case, the priority of a doubled match and the single-item miss, checking beeps() and searchText() each time. The comments on the prefix and on the scan start need to mention the new case.

@@ -4,7 +4,9 @@
  * such box through setClient, filters key presses on the box, its text field and its list, and
  * turns them into KeyPress codes: 8 for backspace, 13 for return, or a character. Typed characters
  * build a prefix that makes the first fitting item current; the prefix restarts after a pause
- * longer than timeLimit_ or after a navigation key. lastIndex_ keeps the chosen index for Enter
+ * longer than timeLimit_ or after a navigation key. Typing a one-letter prefix again moves on to
+ * the next item with that letter, unless an item begins with the doubled letter. lastIndex_ keeps
+ * the chosen index for Enter
  * and for leaving the box.
  */
 #include "combosearch.h"
@@ -117,7 +119,7 @@
         searchText_.clear();
         searchActive_ = true;
         // Only a fresh search starts after the current item; a continued one keeps start at -1 and
-        // scans from the top.
+        // scans from the top. A repeated letter that finds nothing there is looked up again below.
         start = list_->currentIndex();
     }
 
@@ -147,7 +149,18 @@
     if (searchKey && !searchText_.isEmpty()) {
         if (autoDropdown_ && list_->view() && !list_->view()->isVisible())
             list_->showPopup();
-        const int found = findFrom(start, searchText_);
+        int found = findFrom(start, searchText_);
+        // The same letter twice, and no item begins with the pair: go on to the next item that
+        // begins with the letter. When the current item is the only one, it stays a miss.
+        if (found < 0 && searchText_.size() == 2 &&
+            searchText_.at(0).toCaseFolded() == searchText_.at(1).toCaseFolded()) {
+            const int current = list_->currentIndex();
+            const int next = findFrom(current, searchText_.left(1));
+            if (next >= 0 && next != current) {
+                searchText_.chop(1);
+                found = next;
+            }
+        }
         // No item fits: the last character is dropped again and the current item stays.
         if (found < 0) {
             searchText_.chop(1);
